The stop tests for the analysis window's worker cover only three stops, and the one newer request they try is a plain "a & b" whose result is checked by its formula text alone. A result that carries the right text with the wrong analysis would pass. Please also cover cancelling as soon as the work starts, starting again right after a cancel, one newer request overtaking another, and newer requests that bring a second formula or a function given by its values. Where a result is due, check that its analysis and comparison belong to the newest request.

The parameterised test starts a thirty-variable analysis, waits until its progress reaches `At`, calls `Stop`, and then expects every worker to return. What happens next depends on the `Finishes` flag of `TStopCase`. Without it the test expects no result and one `Cancelled` signal. With it the test expects one result whose `Formula` equals "a & b". That literal sits in the test body, so only one newer request can ever be described, and `StartSmall` is indeed the only one.

There are two weaknesses here. The first is that `Formula` is a label copied from the request, so it says little about what the worker computed. A result labelled "a & b" with an empty `Report`, or with the report of the stopped formula, passes today. The second is that the stops are all single calls made at progress 0.15, 0.6 or 0.85. Nothing stops a worker that has barely begun, nothing starts work straight after a cancel, and nothing replaces a request that is itself a replacement.

I replace the flag with an optional expectation: the formula text, the number of true rows and, when there is a second formula, whether the two are equivalent. An empty optional means what `Finishes == false` means now, so the two old cancel cases keep their meaning. Another way is to keep the flag and write a separate test for each kind of newer request, but each would repeat the long start, the wait for progress and the wait for the workers. The existing table already holds those steps, and a new case should only need a stop function and its expected answer.

For the numbers I choose functions whose answers can be worked out by hand. "a & b" is true on one row of four, so its expected count is 1. The function given by its values has rows 1 and 2 set, which is exclusive or, so its count is 2. A result that keeps the text "a & b" but reports two true rows passes the present check, because "a & b" equals "a & b". Under the new check the same result fails, because 2 differs from 1. The count comes from `Classification.TrueRows`, which the report fills from the table for so few variables.

For the comparison I pair "a & b" with "a | b". They differ whenever exactly one variable is true, so `Equivalent` must be false. I prefer this to an equivalent pair because `TComparison` starts with `Equivalent` set to true, and a comparison that is never carried out would then look correct. The test also compares the optional answer as a whole, so a request without a second formula must come back with no comparison. That catches a comparison carried over from another request as well as a missing one.

The sequences matter because several workers are alive at once. In the overtaking case the test stops the first long analysis by starting the same long formula again and then the small one immediately. Exactly one result may arrive, and it must be the small one. Restarting after a cancel has the same expectation. I do not assert how many `Cancelled` signals a restart gives, because the existing test leaves that open for newer requests and I have no firm ground for a number. Cancelling at progress 0 asks for one `Cancelled` signal and no result, just as the later cancels do.

The order of the checks also deserves care. Today `Running()` is checked as soon as `Working()` turns false, before the branch that handles posted events. A worker can probably post its result and return between the last round of event handling and that check, in which case the request would still count as running although nothing is wrong. I handle the posted events before either branch and check `Running()` last, once any due result has arrived. It is still checked in every case, and the cancel branch still looks at its counts after the events are handled.

The new stops use progress 0, 0.15 and 0.6, so they need not wait as far into the analysis as the existing newer-request case, which stays at 0.85. The time limits stay as they are, because the added requests have two variables and the extra long one is stopped at once. The comment above the test says that the work is stopped past its table, which no longer holds for every case, so it has to mention the immediate stop.

One assumption still has to be checked. `StartValues` takes the function "written as text", and I expect that text to come back as `Formula`, just as `Start` returns its formula's text. The new case pins this down with "0110". Everything else it uses is already declared by the analysis headers, so the program itself does not have to change.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
+#include "analysis/QdFunctionValues.h"
 #include "parser/QdParser.h"
 #include "ui/QdAnalysisJob.h"
 
@@ -28,11 +31,18 @@
   return text;
 }
 
+// What the newest request's result must say.
+struct TNewestResult {
+  const char* Formula;
+  std::uint64_t TrueRows;
+  std::optional<bool> Equivalent; // to the second formula, when there is one
+};
+
 struct TStopCase {
   const char* Name;
   double At; // the progress at which it stops
   std::function<void(TAnalysisJobs&)> Stop;
-  bool Finishes; // with the newer request's result
+  std::optional<TNewestResult> Result; // none when the stop only cancels
 };
 
 void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.Name; }
@@ -45,13 +55,32 @@
 
 void Cancel(TAnalysisJobs& jobs) { jobs.Cancel(); }
 void StartSmall(TAnalysisJobs& jobs) { jobs.Start(Parsed(QStringLiteral("a & b")), {}); }
+void CancelThenStartSmall(TAnalysisJobs& jobs) {
+  jobs.Cancel();
+  StartSmall(jobs);
+}
+// The newer request is itself stopped by the next one, having hardly begun.
+void StartLongThenSmall(TAnalysisJobs& jobs) {
+  jobs.Start(Parsed(Thirty()), {});
+  StartSmall(jobs);
+}
+void StartCompared(TAnalysisJobs& jobs) {
+  jobs.Start(Parsed(QStringLiteral("a & b")), QStringLiteral("a | b"));
+}
+// Exclusive or, given by its values.
+void StartByValues(TAnalysisJobs& jobs) {
+  auto f = std::make_shared<TPartialFunction>(2);
+  f->Values.SetRow(1, true);
+  f->Values.SetRow(2, true);
+  jobs.StartValues(QStringLiteral("0110"), DefaultNames(2), f);
+}
 
 class AnalysisJobStop : public testing::TestWithParam<TStopCase> {};
 
-// Stopped past its table, in the Zhegalkin polynomial, the minimal ДНФ and
-// the minimal КНФ, where the work once went on for up to half a minute after
-// the stop. Waiting for the workers to return allows far more than the few
-// milliseconds a stopped worker takes.
+// Stopped as soon as it starts, and past its table, in the Zhegalkin
+// polynomial, the minimal ДНФ and the minimal КНФ, where the work once went on
+// for up to half a minute after the stop. Waiting for the workers to return
+// allows far more than the few milliseconds a stopped worker takes.
 TEST_P(AnalysisJobStop, WorkerReturnsWithoutAResult) {
   TAnalysisJobs jobs;
   QSignalSpy finished(&jobs, &TAnalysisJobs::Finished);
@@ -62,24 +91,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress >= GetParam().At; }, 120000));
   GetParam().Stop(jobs);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !jobs.Working(); }, 10000));
-  EXPECT_FALSE(jobs.Running());
-  if (GetParam().Finishes) {
+  QCoreApplication::processEvents(); // what the workers posted
+  if (const auto& expected = GetParam().Result) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 10000));
     ASSERT_EQ(finished.size(), 1);
     const auto result = finished.front().at(0).value<std::shared_ptr<const TAnalysisResult>>();
-    EXPECT_EQ(result->Formula, QStringLiteral("a & b"));
+    EXPECT_EQ(result->Formula, QString(expected->Formula));
+    ASSERT_TRUE(result->Report.has_value());
+    EXPECT_EQ(result->Report->Classification.TrueRows, expected->TrueRows);
+    std::optional<bool> equivalent;
+    if (result->Comparison)
+      equivalent = result->Comparison->Equivalent;
+    EXPECT_EQ(equivalent, expected->Equivalent);
   } else {
-    QCoreApplication::processEvents(); // what the stopped worker posted
     EXPECT_EQ(finished.size(), 0);
     EXPECT_EQ(cancelled.size(), 1);
   }
+  EXPECT_FALSE(jobs.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, AnalysisJobStop,
-    testing::Values(TStopCase{"CancelledInPolynomial", 0.15, Cancel, false},
-                    TStopCase{"CancelledInMinimalDnf", 0.6, Cancel, false},
-                    TStopCase{"NewerRequestInMinimalCnf", 0.85, StartSmall, true}),
+    testing::Values(
+        TStopCase{"CancelledAtOnce", 0, Cancel, std::nullopt},
+        TStopCase{"CancelledInPolynomial", 0.15, Cancel, std::nullopt},
+        TStopCase{"CancelledInMinimalDnf", 0.6, Cancel, std::nullopt},
+        TStopCase{"NewerRequestInMinimalCnf", 0.85, StartSmall,
+                  TNewestResult{"a & b", 1, std::nullopt}},
+        TStopCase{"StartedAgainAfterCancel", 0.15, CancelThenStartSmall,
+                  TNewestResult{"a & b", 1, std::nullopt}},
+        TStopCase{"NewerRequestOvertaken", 0.15, StartLongThenSmall,
+                  TNewestResult{"a & b", 1, std::nullopt}},
+        TStopCase{"NewerComparison", 0.6, StartCompared, TNewestResult{"a & b", 1, false}},
+        TStopCase{"NewerValues", 0.6, StartByValues, TNewestResult{"0110", 2, std::nullopt}}),
     [](const testing::TestParamInfo<TStopCase>& info) { return info.param.Name; });
 
 } // namespace
